The node pick and delay tests say little about what happens while something is still waiting. The scripted core answers a proxy change at once, so nothing shows that the later steps of a pick wait for the core's reply. We want cases for a slow change and a slow refusal, for a release undone or a chain switched on before the pick is sent, for an answer just inside the reply limit, for nodes queued behind silent or failing ones, and for a silent single-node test. Existing checks must keep passing unchanged.

The tests run against a scripted core on a virtual clock, so I can place any event at an exact millisecond. The weak spot is `changeProxy` in `ScriptedCore`. It records the call, takes the next reply from the front of `changeReplies` and returns it with `co_return reply`, without ever suspending. A change therefore starts and ends at the same instant, and a test using this core cannot observe a pick whose change is still in flight.

That matters because a pick is a sequence. With the chain active it first puts the node into the hop group, then points the current group at the exit group, and afterwards closes and resets connections, requests an IP check and asks for a group refresh. With immediate replies all the core calls carry the same time, so the order is visible but the waiting is not. An implementation that closes connections before the core has confirmed the change would look the same when the change succeeds.

Take a pick of A in X with the chain on port 1080, made at 0 ms. Under the present core the hop change, the exit change, `closeConnections` and `resetConnections` are all recorded at 600 ms. With a reply wait of 200 ms, the hop change stays at 600 ms, the exit change moves to 800 ms, and the two connection calls move to 1000 ms. Those three distinct times show that each step depends on the reply before it.

I give the core one `changeWait` that applies to every change, instead of a wait per group or per reply. The delay tests already script waits by node name in `waits`, and I could copy that map for changes, but these cases need only one duration. A single value, zero by default, keeps the setup to one assignment. The class comment has to mention this wait, since it lists what a test can script.

The default must not disturb the tests that rely on immediate replies. `SleepAwaiter::await_ready` returns true for a delay of zero or less, so `co_await clock_.sleep(changeWait)` neither suspends nor starts a timer when nothing is scripted. I take the reply out of `changeReplies` before the wait, so a reply belongs to the call that was made first and not to the call that finishes first.

The slow-change case stops at 999 ms and then moves one more millisecond. At 999 ms only the two changes are recorded, the IP check counter is unchanged and no `updateGroups` refresh is pending. At 1000 ms the connection calls appear, the counter has risen by one and the refresh is pending. Checking only at the end would miss a refresh or an IP check that was requested too early.

A refusal deserves the same treatment, since its text comes from the reply. With `changeReplies` holding "change refused" and a wait of 200 ms, the change goes out at 600 ms, the notice list is still empty at 799 ms, and the text appears at 800 ms. The call list must still hold just that one change, because a refused change must not close or reset connections. No IP check may follow either.

Two further cases concern the 600 ms before a pick is sent. In the first, a URLTest group whose stored node is A gets two picks of A, 300 ms apart. The first pick releases the node and stores an empty name, and the second stores A again. The core should receive a single change to A at 900 ms and never the empty name. The neighbouring check covers a release that is sent after its full wait, so a release undone in time is a natural companion to it.

The second is a chain switched on halfway through the wait. The pick happens at 0 ms with the chain off, the chain is enabled at 300 ms, and at 600 ms I expect the hop change followed by the exit change. `applyProxyChange` and `scheduleChangeProxy` take just the group and proxy names, so nothing about the chain travels with the pick, and the setting is probably read when the change is applied. That is also the useful behaviour, because a plain change sent at that point would bypass the chain the user has just enabled.

For delay tests, the nearby lines show a silent node whose late answer must not replace the -1 already written. The opposite side of the limit needs a case as well: an answer after 5999 ms has to count. The node reads 0 at 5998 ms and 42 at 5999 ms, and it must still read 42 after another ten seconds. This last check guards against a limit timer that fires after the answer and overwrites it.

Silence also matters for the queue. I use eighteen nodes with the first sixteen silent, so all sixteen slots are taken and two nodes have to wait. At 5999 ms sixteen tests have started and n16 is still marked running with 0. At 6000 ms the silent nodes read -1 and the last two tests start, and 100 ms later both have their results. I leave the core's `open` counter out of this case, because the scripted core counts a silent call as open until its ten-second answer, and that is longer than the slot is held.

A failing node needs a queue behind it too. With twenty nodes and only n0 throwing, some nodes are still waiting at the moment of the error. I expect all twenty calls to be made, the other nineteen nodes to show 42, and n0 to have no entry, as it had no earlier result to return to. The group test still has to end with the error. I use one throwing node instead of sixteen, because what I want to pin is that queued nodes get tested, and not how the workers share them out after a failure.

The single-node test gets a silent case with a test URL passed in. The mark appears under that URL at once, turns into -1 at 6000 ms and does not leak into the map of the default URL. This checks the reply limit outside a group run, and it also shows that the URL given by the caller decides where the delay is filed when the node is not itself a group.

Both queue cases need a group of numbered nodes, so I add a small fixture helper that creates them and makes their group current. The other cases build their groups inline, where the names carry meaning. Suspended changes need no extra cleanup as far as I can tell, because `changeWait` runs on the same virtual clock as the other waits, which the fixture should already run out before it destroys `actions`; the longest change wait used here is 200 ms.

@@ -56,8 +56,8 @@
   *os << c.method << "(" << c.group << ", " << c.proxy << ") at " << c.at.count() << (c.chain ? " chain" : "");
 }
 
-// A core whose replies the test scripts: change replies in order, and per node a delay answer after a wait, no
-// answer within the reply limit (silent), or a thrown error.
+// A core whose replies the test scripts: change replies in order, each after one common wait, and per node a delay
+// answer after a wait, no answer within the reply limit (silent), or a thrown error.
 class ScriptedCore final : public NodeCoreCalls {
  public:
   explicit ScriptedCore(VirtualClock& clock) : clock_(clock) {}
@@ -72,6 +72,9 @@
       reply = changeReplies.front();
       changeReplies.erase(changeReplies.begin());
     }
+    // The reply was taken at the call, so it belongs to this change however long the wait is. A wait of zero does
+    // not suspend.
+    co_await clock_.sleep(changeWait);
     co_return reply;
   }
   QCoro::Task<bool> closeConnections() override {
@@ -109,6 +112,7 @@
 
   std::vector<Call> calls;
   std::vector<std::string> changeReplies;
+  std::chrono::milliseconds changeWait{0};
   std::map<std::string, std::chrono::milliseconds> waits;
   std::map<std::string, std::int64_t> values;
   std::set<std::string> silent;
@@ -251,6 +255,14 @@
     auto out = std::make_shared<Outcome>();
     capture(actions->testDefaultGroupDelays(std::move(name)), out);
     return out;
+  }
+
+  // Makes "G" the current group, with `count` nodes named n0, n1 and so on.
+  void numberedGroup(int count) {
+    std::vector<Proxy> members;
+    for (int i = 0; i < count; ++i) members.push_back(node("n" + std::to_string(i)));
+    groups({group("G", members)});
+    currentProfile("G");
   }
 
   // Declared first because the members below keep references to it: members are destroyed in
@@ -320,6 +332,22 @@
   clock.advance(600ms);
   EXPECT_EQ(core.of("changeProxy"),
             (std::vector<Call>{{"changeProxy", "U", "", 600ms}, {"changeProxy", "S", "A", 600ms}}));
+}
+
+// The first pick of A releases the group, the second fixes A again before the release was sent. The
+// core hears of the last state alone, never of the empty name in between.
+TEST_F(NodeActionsTest, ReleaseUndoneWithinTheWaitIsNeverSent) {
+  groups({group("U", {node("A"), node("B")}, GroupType::URLTest, "B")});
+  currentProfile("U", {{"U", "A"}});
+  actions->selectProxyNode("U", GroupType::URLTest, "A");
+  EXPECT_TRUE(storedEventually({{"U", ""}}));
+  clock.advance(300ms);
+  actions->selectProxyNode("U", GroupType::URLTest, "A");
+  EXPECT_TRUE(storedEventually({{"U", "A"}}));
+  clock.advance(599ms);
+  EXPECT_TRUE(core.calls.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(core.of("changeProxy"), (std::vector<Call>{{"changeProxy", "U", "A", 900ms}}));
 }
 
 TEST_F(NodeActionsTest, UnselectableGroupsOnlyShowTheNotice) {
@@ -401,6 +429,58 @@
   }
 }
 
+// The chain setting counts as it stands when the pick is sent, not as it stood at the tap.
+TEST_F(NodeActionsTest, ChainTurnedOnDuringTheWaitAppliesToThePick) {
+  const std::string hop(models::kNodeHopGroup), exit(models::kUserExitGroup);
+  groups({group("X", {node("A")})});
+  currentProfile("X");
+  chain(false, 1080);
+  actions->selectProxyNode("X", GroupType::Selector, "A");
+  clock.advance(300ms);
+  chain(true, 1080);
+  clock.advance(300ms);
+  EXPECT_EQ(core.of("changeProxy"),
+            (std::vector<Call>{{"changeProxy", hop, "A", 600ms}, {"changeProxy", "X", exit, 600ms}}));
+}
+
+// With 200 ms per change the steps spread out: the exit change follows the hop's reply, and the
+// connections, the IP check and the group refresh follow the reply to the exit change.
+TEST_F(NodeActionsTest, StepsOfAPickWaitForTheCoresReplies) {
+  const std::string hop(models::kNodeHopGroup), exit(models::kUserExitGroup);
+  groups({group("X", {node("A")})});
+  currentProfile("X");
+  chain(true, 1080);
+  core.changeWait = 200ms;
+  const auto ipChecks = c().read(checkIpNumProvider);
+  actions->selectProxyNode("X", GroupType::Selector, "A");
+  std::vector<Call> want{{"changeProxy", hop, "A", 600ms}, {"changeProxy", "X", exit, 800ms}};
+  clock.advance(999ms);
+  EXPECT_EQ(core.calls, want);
+  EXPECT_EQ(c().read(checkIpNumProvider), ipChecks);
+  EXPECT_FALSE(debouncer->isPending(models::FunctionTag::updateGroups));
+  clock.advance(1ms);
+  want.push_back({"closeConnections", "", "", 1000ms});
+  want.push_back({"resetConnections", "", "", 1000ms});
+  EXPECT_EQ(core.calls, want);
+  EXPECT_EQ(c().read(checkIpNumProvider), ipChecks + 1);
+  EXPECT_TRUE(debouncer->isPending(models::FunctionTag::updateGroups));
+}
+
+TEST_F(NodeActionsTest, SlowRefusalIsShownWhenItArrives) {
+  groups({group("X", {node("A")})});
+  currentProfile("X");
+  core.changeWait = 200ms;
+  core.changeReplies = {"change refused"};
+  const auto ipChecks = c().read(checkIpNumProvider);
+  actions->selectProxyNode("X", GroupType::Selector, "A");
+  clock.advance(799ms);
+  EXPECT_TRUE(notices.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(notices, (std::vector<std::string>{"change refused"}));
+  EXPECT_EQ(core.calls, (std::vector<Call>{{"changeProxy", "X", "A", 600ms}}));
+  EXPECT_EQ(c().read(checkIpNumProvider), ipChecks);
+}
+
 TEST_F(NodeActionsTest, FortyNodesKeepSixteenTestsOpen) {
   std::vector<Proxy> members;
   for (int i = 0; i < 40; ++i) {
@@ -509,6 +589,67 @@
   EXPECT_EQ(plainDelay("http://127.0.0.1:9/t", "quiet"), -1);
 }
 
+TEST_F(NodeActionsTest, AnswerJustInsideTheLimitIsKept) {
+  groups({group("G", {node("slow")})});
+  currentProfile("G");
+  core.waits["slow"] = 5999ms;
+  auto out = groupTest();
+  clock.advance(5998ms);
+  EXPECT_EQ(plainDelay(url, "slow"), 0);
+  clock.advance(1ms);
+  EXPECT_TRUE(out->done);
+  EXPECT_EQ(plainDelay(url, "slow"), 42);
+  clock.advance(10s);  // the limit passes after the answer and changes nothing
+  EXPECT_EQ(plainDelay(url, "slow"), 42);
+}
+
+// Sixteen silent nodes take every slot, so the last two start only when the reply limit frees them.
+TEST_F(NodeActionsTest, SilentNodesFreeTheirSlotsAtTheLimit) {
+  numberedGroup(18);
+  for (int i = 0; i < 16; ++i) core.silent.insert("n" + std::to_string(i));
+  auto out = groupTest();
+  clock.advance(5999ms);
+  EXPECT_EQ(core.of("asyncTestDelay").size(), 16u);
+  EXPECT_EQ(plainDelay(url, "n16"), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(core.of("asyncTestDelay").size(), 18u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(plainDelay(url, "n" + std::to_string(i)), -1) << i;
+  EXPECT_FALSE(out->done);
+  clock.advance(100ms);
+  EXPECT_TRUE(out->done);
+  EXPECT_EQ(plainDelay(url, "n16"), 42);
+  EXPECT_EQ(plainDelay(url, "n17"), 42);
+}
+
+// Nodes are still queued when n0 throws. They are tested all the same, and n0, which had no earlier
+// result, keeps no entry.
+TEST_F(NodeActionsTest, ThrowingTestDoesNotStopTheQueuedNodes) {
+  numberedGroup(20);
+  core.throwing = {"n0"};
+  auto out = groupTest();
+  clock.advance(200ms);
+  ASSERT_TRUE(out->done);
+  EXPECT_NE(out->error.find("broke"), std::string::npos);
+  EXPECT_EQ(core.of("asyncTestDelay").size(), 20u);
+  EXPECT_EQ(plainDelay(url, "n0"), std::nullopt);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(plainDelay(url, "n" + std::to_string(i)), 42) << i;
+}
+
+// The reply limit holds for the delay button too, and the result is filed under the URL given.
+TEST_F(NodeActionsTest, SilentSingleTestGivesMinusOneUnderItsUrl) {
+  groups({group("G", {node("quiet")})});
+  currentProfile("G");
+  core.silent = {"quiet"};
+  auto out = std::make_shared<Outcome>();
+  capture(actions->testProxyDelay("quiet", "http://t/"), out);
+  clock.advance(5999ms);
+  EXPECT_EQ(plainDelay("http://t/", "quiet"), 0);
+  clock.advance(1ms);
+  EXPECT_TRUE(out->done);
+  EXPECT_EQ(plainDelay("http://t/", "quiet"), -1);
+  EXPECT_EQ(plainDelay(url, "quiet"), std::nullopt);
+}
+
 // A is both the stored pick of the current group and the node the chain goes through. Its delay is
 // measured with the chain and kept in the chain map alone, while B is tested plainly and lands in
 // the plain map.
